When taskset or a cpuset confines a run to some of the machine's processors, the adaptive team is still measured against the whole machine, so it can oversubscribe the few processors it has. When its OpenMP threads share such a restricted affinity mask, the sample should cover only the processors in that mask.

read_processor_use takes busy from the "cpu" line, which sums the whole machine, and counts every "cpuN" line in processors. Neither value depends on which processors the process may run on. A run confined to four of sixteen processors is therefore told that it has sixteen, and load on the other twelve counts as competition although it takes nothing from the team. The team size is probably derived from these two values together with the process's own time, so both have to describe the same set of processors.

I considered keeping the whole-machine sample and only capping the processor count. That would still charge the team for programs running outside the mask, so I sum the "cpuN" lines whose processor is in the mask from sched_getaffinity. The mask alone is not safe, however. When the OpenMP run time binds threads to places, the calling thread's mask may hold only its own place, and the team would collapse. I therefore use the restricted sum only when its count equals available(), and otherwise keep the whole-machine values.

Take sixteen processors, a tick rate of 100 and a mask of processors 0 to 3. Let those four have 100 busy ticks each and the other twelve 1000 each. The present lines give busy = 124 seconds and processors = 16, while the new ones give 4 seconds and 4. If the run time has bound the thread to one processor but available() is 16, the counts 1 and 16 differ, and the result stays 124 seconds and 16.

With an unrestricted mask, the "cpu" line is still the source, because the restricted sum applies only when it covers fewer processors. If sched_getaffinity fails, the mask is cleared and the whole machine counts as before. If the mask moves to a different set of the same size between two samples, one difference mixes two sets, but the next sample is consistent again. A test should confine the process to a subset, keep a processor outside it busy, and check that the team stays within the subset and loses no thread to that load.

@@ -31,7 +31,7 @@
   // The last sample (none yet when have_sample is false).
   bool have_sample = false;
   std::chrono::steady_clock::time_point wall{};
-  double busy_all = 0.0;  // seconds of all processors' busy time
+  double busy_all = 0.0;  // seconds of busy time of the sampled processors, all programs
   double own = 0.0;       // seconds of this process's processor time
   int processors = 0;
   int (*source)(int) = nullptr;  // the tests' replacement of the measurement
@@ -53,30 +53,49 @@
 }
 
 #if defined(__linux__)
-// Busy seconds of all processors and their number from /proc/stat: user, nice,
-// system, irq, softirq and steal of the "cpu" line; the processors are the "cpuN"
-// lines. False when it cannot be read.
+// Busy seconds of the processors this process may use and their number from /proc/stat:
+// user, nice, system, irq, softirq and steal of the "cpuN" lines in the affinity mask.
+// The whole machine (the "cpu" line, all "cpuN" lines) when the mask holds every processor
+// or not as many as the run time reports: a thread that the run time has bound sees only
+// its own place. False when it cannot be read.
 bool read_processor_use(double& busy, int& processors) {
   std::FILE* f = std::fopen("/proc/stat", "r");
   if (f == nullptr) return false;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) CPU_ZERO(&mask);
+  double mask_busy = 0.0;
+  int mask_processors = 0;
   char line[512];
   bool total = false;
   processors = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (line[0] != 'c' || line[1] != 'p' || line[2] != 'u') break;
-    if (line[3] == ' ') {
+    const bool sum = line[3] == ' ';
+    char* fields = line + 3;
+    const unsigned long cpu = sum ? 0 : std::strtoul(line + 3, &fields, 10);
+    if (sum || (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &mask))) {
       unsigned long long v[8] = {};
-      if (std::sscanf(line + 3, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+      if (std::sscanf(fields, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                       &v[6], &v[7]) >= 4) {
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        busy = static_cast<double>(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]) / (tick > 0 ? tick : 100.0);
-        total = true;
+        const double seconds = static_cast<double>(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]) / (tick > 0 ? tick : 100.0);
+        if (sum) {
+          busy = seconds;
+          total = true;
+        } else {
+          mask_busy += seconds;
+          ++mask_processors;
+        }
       }
-    } else if (std::isdigit(static_cast<unsigned char>(line[3]))) {
-      ++processors;
     }
+    if (std::isdigit(static_cast<unsigned char>(line[3]))) ++processors;
   }
   std::fclose(f);
+  if (total && mask_processors < processors && mask_processors == available()) {
+    busy = mask_busy;
+    processors = mask_processors;
+  }
   return total && processors > 0;
 }
 
